A load that fails can leave the linear-systems window in a misleading state. When the file opens but cannot be read, the grid is emptied, yet the output box keeps the solution of the system that is gone. When the file cannot be found or opened, the text in an open cell editor is thrown away, although the rest of the grid stays. After a failed load, the output box should not keep a result for a grid that the load has changed, and a load that never touches the grid should not cost the user the cell being typed.

`linear_systems_load_file` decides what to do with the output box from the code that `load_grid_file` returns. It clears the box unless the code is `kMsgFileNotFound` or `kMsgFileAccess`, and the comment above that test says the grid stays as it was only when the file could not be opened. The comment is right, but the condition does not express it. The loader's contract gives `kMsgFileAccess` for two different failures: the file cannot be opened, which leaves the grid untouched, and the file cannot be read after opening, in which case the grid is not promised to survive.

The second failure goes wrong. Take two equations with the rows 1, 1, 3 and 1, -1, 1, solved to x1 = 2 and x2 = 1. The user then loads a file that opens but fails while being read. The loader empties the cells and returns `kMsgFileAccess`, so the present condition skips `w.output->clear()`. The window shows an empty grid beside the solution 2 and 1, which no longer belongs to anything on the screen. With the new check, the texts taken before the load differ from the empty ones after it, and the box is cleared.

The other weakness is at the start of the function, where `cancel_edit()` runs before anybody knows whether the file can be opened. Suppose a cell holds 1 and its open editor holds 7 when a missing file is loaded. Today the editor closes, the cell still holds 1 and the 7 is lost, although nothing replaces the grid. Calling `commit_edit()` instead stores the 7, and the failed load leaves it there. If the file does open, the loader empties the named columns of the rows before filling them, so the committed text cannot leak into the loaded system. When no editor is open, both calls merely return false.

I considered clearing the box for every `kMsgFileAccess`. That would be a one-word change, but it would throw away a valid result when a file merely refuses to open and the system is still in the grid. Checking beforehand whether the file opens is no better, because the answer can change before the loader opens it, and it still says nothing about a later read failure. Noting whether `set_count_from_file` was called is not enough either, since the cells may be emptied before the header has been read. What matters is whether the grid has changed, so I compare the grid itself.

The comparison needs only a flat list of the texts in columns 0 to `kLinearBColumn`, row by row. Each row adds 26 entries, so a different row count gives a list of a different length, and the count needs no separate field. Two equations give 52 strings and the maximum of 25 gives 650, which is negligible beside a file load. The list has to be taken after the commit; otherwise the user's own edit would look like a change made by the loader.

The remaining outcomes keep their behaviour. A missing file never clears the box, and a successful load or a bad header count always does, even if the loaded texts happen to equal the old ones. If a read fails on a grid that was already empty and keeps its row count, nothing has changed and the box stays, which is consistent because its text still stands beside the same grid. The comparison includes hidden coefficient columns, so losing only hidden text also clears the box; I accept that as the cautious side.

I do not try to restore the old cells after a read failure. That would alter what a load does to the grid, and the equation count might have to be restored with it. The aim here is narrower: the output box must agree with whatever grid the load leaves behind.

The GUI tests already load a missing file and a valid one through this function, and both paths should behave as before when no editor is open. A new test should open an editor, type 7, load a missing file and expect 7 in the cell. Another should fill the output box, load something that opens but cannot be read, and expect an empty box. A directory path probably does that on Linux, but this still has to be checked against the loader.

@@ -6,11 +6,15 @@
  * forget lambda, which resets the whole record. "Solve" commits the cell being edited and hands
  * the grid and a snapshot of the controls to the engine through run_output_command. "Load" and
  * "Save as" run their dialogs with the record's file memory and then the file functions, which end
- * by showing the pending message.
+ * by showing the pending message. Both commit the cell being edited first. A load that finds no file,
+ * or fails on it without changing the grid, keeps the output box; every other load empties it, so an
+ * old result never stands beside a grid that a load has changed.
  */
 #include "equations/ui/linear_systems_window.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "equations/grid_file.h"
 #include "equations/linear_system.h"
@@ -36,6 +40,28 @@
 
 std::filesystem::path file_path(const QString& name) {
     return std::filesystem::path(name.toStdU16String());
+}
+
+// The texts of the coefficient and "b" columns, row by row. Every row adds the same number of entries,
+// so two lists differ when a text or the row count differs.
+std::vector<std::u16string> grid_texts(const GridCells& grid) {
+    const int rows = grid.row_count();
+    std::vector<std::u16string> texts;
+    texts.reserve(static_cast<size_t>(rows) * (kLinearBColumn + 1));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column <= kLinearBColumn; ++column) texts.push_back(grid.cell_text(column, row));
+    }
+    return texts;
+}
+
+// Whether the output box must be emptied after a load that returned `code`; `before` holds the grid's
+// texts from just before the load.
+bool load_outdates_output(uint32_t code, const std::vector<std::u16string>& before, const GridCells& grid) {
+    if (code == kMsgFileNotFound) return false;
+    // This code stands for a file that did not open, which leaves the grid alone, and for one that
+    // failed while being read, when the cells may already be empty. Only the grid tells them apart.
+    if (code == kMsgFileAccess) return grid_texts(grid) != before;
+    return true;
 }
 
 // The loader's answer to the count in a file's header: the count control shows it and the grid follows.
@@ -156,12 +182,15 @@
 void linear_systems_load_file(const QString& file_name) {
     LinearSystemsWindow& w = linear_systems_window;
     if (w.form == nullptr) return;
-    w.grid->cancel_edit();
+    // The open edit is committed, not cancelled: when the file cannot be opened the grid stays, and the
+    // typed text stays with it. A file that does open replaces the cell's text anyway.
+    w.grid->commit_edit();
+    // Taken after the commit, so that only the loader's own changes count.
+    const std::vector<std::u16string> before = grid_texts(*w.grid);
     // The loader calls set_count_from_file with the count it reads from the file header; the
     // nullptr is that callback's unused context.
     const uint32_t code = load_grid_file(file_path(file_name), *w.grid, set_count_from_file, nullptr);
-    // The grid stays as it was only when the file could not be opened.
-    if (code != kMsgFileNotFound && code != kMsgFileAccess) w.output->clear();
+    if (load_outdates_output(code, before, *w.grid)) w.output->clear();
     w.grid->repaint_grid();
     show_message();
 }
